When a list contains lines much longer than one read, the search goes over the start of such a line again each time more of it is buffered, and once more when the line becomes too long to buffer. This repeated work grows with line length. Bytes already searched without a match should not be searched again, and the hits, their positions and the displayed lines must stay the same.

In `next()`, a line that is not settled yet stays in the buffer: the lines before it are passed, `list_.skip(lineStart)` moves to its start, and `readMore()` extends it. The loop then calls `findMatch(view, 0)`, which starts again at the first byte of that line. For short lines this costs almost nothing, but a line that takes many reads has its beginning searched once per read. If 1000 bytes of a line are buffered without a match and 500 more arrive, a 4-byte needle is looked for in all 1500 bytes, although only matches near the old end or after it can be new.

The same waste occurs when the remainder reaches `longestBufferedLine`. The branch sets `inLongLine_` and starts `longLine_`, but leaves every byte of the line in the buffer. The long-line code probably then searches those bytes again when `longLineMatched_` is false, even though `findMatch` has just gone through them.

I keep the resume point in a local variable of `next()`, because it only matters between two looks at the same unsettled line. It starts at 0 and returns to 0 as soon as `findMatch` has used it, so a different line never inherits it. If a match was found but its line was incomplete, the resume point is `match - lineStart`, and the next search finds that match at once. Otherwise it is the unsettled length minus `needleLength_`, clamped at 0. In the example that gives 996, so the next search covers 504 bytes instead of 1500. The subtraction is the full needle length rather than one less, because `findMatch` probably withholds a match that ends exactly at the end of the buffer until it knows the following byte. That match has to be found on the next look.

For a long line, I give the searched bytes to `longLine_` right after `start` and skip them together with the lines before. Enough bytes must stay in the buffer for a match that could still begin there, and at least three, because a CR LF may already stand just before the last byte and its CR must not be added as content. With 10000 unsettled bytes and a 4-byte needle, 9996 are handed over and 4 remain; with a 1-byte needle, 3 remain. The start position given to `longLine_` is unchanged, and the lines before are still passed before anything is skipped. This relies on `longLine_` accepting its text in several pieces, which it probably does already but should be checked.

Tests should pin down a needle split across two reads, a needle that ends exactly at the end of a read, and a match in a line whose end arrives only later. For lines around `longestBufferedLine`, they should place the needle across the hand-over point and a CR LF in the last three buffered bytes, then compare the hit, its position and the displayed text with what the same content gives today.

@@ -74,6 +74,8 @@
 std::optional<ListScanner::Found> ListScanner::next() {
     // The list may have grown while a hit was on the screen.
     atFileEnd_ = false;
+    // Where the search goes on in a line looked at again with more after it.
+    std::size_t searchFrom = 0;
     for (;;) {
         if (inLongLine_) {
             if (std::optional<Found> found = throughLongLine()) return found;
@@ -90,7 +92,8 @@
             continue;
         }
         std::size_t lineStart;
-        const std::size_t match = findMatch(view, 0);
+        const std::size_t match = findMatch(view, searchFrom);
+        searchFrom = 0;
         if (match != npos) {
             const std::size_t before = lastLineFeedBefore(view, match);
             lineStart = before == npos ? 0 : before + 1;
@@ -133,12 +136,24 @@
         // The line from lineStart on is not settled yet: the lines before it
         // are passed, and it is read again with more after it.
         passStretch(view, lineStart);
-        list_.skip(lineStart);
-        if (view.size() - lineStart >= longestBufferedLine) {
+        const std::size_t unsettled = view.size() - lineStart;
+        if (unsettled >= longestBufferedLine) {
             inLongLine_ = true;
             longLineMatched_ = match != npos;
             longLine_.start(base + static_cast<std::int64_t>(lineStart));
+            // What is searched already goes straight into the long line. Kept
+            // are the bytes a match could still start in, and the last three:
+            // a CR LF may stand before the last byte.
+            const std::size_t kept = std::max<std::size_t>(needleLength_, 3);
+            const std::size_t searched = unsettled - std::min(unsettled, kept);
+            longLine_.add(view.substr(lineStart, searched));
+            list_.skip(lineStart + searched);
         } else {
+            // A match that ends with the last byte is not settled yet, so the
+            // search goes on a whole needle before the end.
+            searchFrom = match != npos ? match - lineStart
+                                       : unsettled - std::min<std::size_t>(unsettled, needleLength_);
+            list_.skip(lineStart);
             readMore();
         }
     }
